When the reactor loss calculation refuses a row because of a bad input, it only says which row to check. The column at fault is known at that moment but is dropped, so the user has to compare seven inputs by eye. A refused row should also report its record and the offending column to the run state, where the screen can pick them up. If several inputs are wrong, the leftmost on the screen should be the one reported. The message text and the set of rows refused must stay as they are.

The calculation checks each row before computing it. Five inputs, `in`, `im`, `nf`, `kz` and `dp`, must not be zero, and those five plus `w` and `tgf` must not be negative. Both loops fold their answers into one `refused` flag, and `stopCalculation` is then called with nothing but the message built from `position`. By that point the code has already read the bad value under a known field name, but the flag keeps only the fact that something failed.

`stopCalculation` already has room for the missing facts. Its declaration takes an optional record and a field name, and its comment says that the failing row, and the column at fault where known, are left in the run state for the screen to show. Without a record it falls back on the row after the last one written. So the gap is on the calling side, and I don't need a new channel, a log file or a second message box. I also leave the wording of `rowCheckMessage` alone, because other blocks probably share it and the row position it gives is still right.

To name a column, the check has to return which input failed. Keeping the two lists and recording the first hit in each would work, but the order of the answer would then be an accident: every zero would be found before any negative value, and `in` would come before `im`. I prefer one table that pairs each field with whether zero is allowed, and a small function, `refusedInput`, that walks it and returns the first offending field, or an empty view when the row can be computed.

The table follows the screen from left to right: `im`, `in`, `dp`, `nf`, `kz`, `tgf`, `w`. With several bad cells the user is then led to the leftmost one first, and after correcting it the next run reports the next one. One column per run matches the single field that `stopCalculation` accepts.

The set of refused rows must not move. The present condition refuses a value equal to zero for the five required fields and a value below zero for all seven. The new condition is `value < 0 || (value == 0 && !check.zeroAllowed)`, with `zeroAllowed` true only for `tgf` and `w`, which comes to the same thing. The old comment describes the required inputs as those the calculation divides by, which doesn't fit `dp`, a factor of the loss; the new comment gives `dp` its own reason.

Take a third row with `im` 10, `in` 600, `dp` 5, `nf` 1, `kz` 0, `tgf` 0.5 and `w` 3000. Today `refused` becomes true on `kz`, and the user gets the message for position 3 with no column passed on. With the new lines the message is still the one for position 3, and `stopCalculation` also receives that row's record number and `kz`. If the same row had `im` 0 and `w` -5 as well, the reported field would be `im`, since it comes first in the table. A row whose only zeros are `w` and `tgf` passes under both versions and goes on to be computed.

The record and the position are different numbers. `position` counts from 1 within `ctx.rows` and belongs in the message, while `rec` is the table's record number and is what the optional argument expects. Passing `rec` explicitly also means the reported row no longer depends on the fallback. The field name is a string literal with static lifetime, so returning it as a `std::string_view` is safe; I include `<string_view>` because the file now uses that type in its own helper.

A test should stop the calculation on a zero `kz` in a row other than the first, then check that the message is unchanged and that the run state holds that record and `kz`. A second case with two bad inputs, such as a zero `im` and a negative `w`, should pin the left-to-right order. A third, with `w` and `tgf` both zero, should confirm that the row is still accepted. How the screen presents the column still has to be checked there, but this block's part ends with handing it over.

@@ -3,13 +3,15 @@
  * framework: screen columns, archive mapping, workbook sheet and reports. ptrBlock hands out one
  * definition that carries the calculation, the sheet filler and the archive summing as callbacks.
  * The calculation passes each row's loss, spread and maximum current to BlockCalculation and
- * gathers two totals in the session's block values. The sheet and the archive sums compute no
- * losses themselves; they read what the rows hold by then.
+ * gathers two totals in the session's block values. A row with a refused input stops it, and the
+ * record and the column at fault are reported along with the message. The sheet and the archive
+ * sums compute no losses themselves; they read what the rows hold by then.
  */
 #include "blocks/substation/ptr.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/period.h"
 #include "app/startup.h"
@@ -24,15 +26,32 @@
 
 const std::vector<std::string> kLevelsList{"6-20", "35", "110", "220", "330", "500", "750"};
 
-// The inputs of a row that the calculation divides by, and those of which a negative value
-// would give a negative loss or the root of a negative number.
-constexpr const char* kRequired[] = {"in", "im", "nf", "kz", "dp"};
-// Zero is allowed for w and tgf: a row that passed no energy simply gets zero current and zero
-// loss.
-constexpr const char* kNotNegative[] = {"in", "im", "nf", "kz", "dp", "w", "tgf"};
+// An input checked before its row is computed. A negative value is always refused.
+struct InputCheck {
+  const char* field;
+  bool zeroAllowed;
+};
+
+// In the order of the screen's columns, so that of several wrong cells the leftmost is reported.
+// Zero is refused where the calculation divides by the input, and for dp, without which every
+// loss would be zero. It is allowed for w and tgf: a row that passed no energy simply gets zero
+// current and zero loss.
+constexpr InputCheck kInputChecks[] = {{"im", false}, {"in", false}, {"dp", false},
+                                       {"nf", false}, {"kz", false}, {"tgf", true},
+                                       {"w", true}};
+
+// The field of the first input that fails its check; empty when the row can be computed.
+std::string_view refusedInput(const store::Table& ptr, std::size_t rec) {
+  for (const InputCheck& check : kInputChecks) {
+    const double value = ptr.number(rec, check.field);
+    if (value < 0 || (value == 0 && !check.zeroAllowed)) return check.field;
+  }
+  return {};
+}
 
 // Goes through the rows in the order of ctx.rows and stops at the first one whose inputs are
-// refused, so calc.finish is reached only when every row has passed.
+// refused, so calc.finish is reached only when every row has passed. The refused record and its
+// field go to stopCalculation, which leaves them in the run state for the screen.
 CalcOutcome calculate(BlockContext& ctx) {
   const CurrentPeriod now = currentPeriod(ctx.session);
   const double D = derivePeriod(now.y, now.tper).kol_day;
@@ -51,10 +70,9 @@
     // Counts from 1 within ctx.rows; the refusal message names the row by this place, not by its
     // record number.
     ++position;
-    bool refused = false;
-    for (const char* f : kRequired) refused = refused || ptr.number(rec, f) == 0;
-    for (const char* f : kNotNegative) refused = refused || ptr.number(rec, f) < 0;
-    if (refused) return stopCalculation(ctx, rowCheckMessage(position));
+    const std::string_view refused = refusedInput(ptr, rec);
+    if (!refused.empty())
+      return stopCalculation(ctx, rowCheckMessage(position), rec, refused);
 
     const double in = ptr.number(rec, "in");
     const double im = ptr.number(rec, "im");
